When vlt works through several inputs on a terminal, the progress bar shows only the current input's name, so there is no telling whether it is the second of five or the last. When decryption to standard output checks its input first, the bar fills for the check and then fills again for the decryption under the same label, as if the work had started over. With several inputs, the bar should give the input's place and the number of inputs, as in "2/5 b.txt", and the check made ahead should be labelled as checking. Messages keep naming inputs as they do now.

Run builds its bar once, in the constructor, from name_ and session.showProgress. name_ is ShownName(input), so the label carries the input's name and nothing else. The loop in ProcessInputs knows both the index i and inputs.size(), but it passes only the session, inputs[i], outputs[i] and the message stream to ProcessInput. The place of an input is therefore lost before the bar is made, and a long run over many files gives no sense of how much is still to come.

The second half of the problem is in CheckBeforeWriting. It hands Control() to CheckFile or vlt::Check, and Control() always updates bar_. It then clears bar_, and the decryption that follows most likely reports through the same Control() and the same bar. Both passes read the whole input, so the user sees one label climb to the end twice, with no hint that the first climb is only the check.

Take five inputs where the second is b.txt. Today its bar is labelled "b.txt". Under the new lines ProcessInputs passes number 2 and count 5, so BarLabel returns "2/5 b.txt". With a single input the count is 1 and BarLabel returns the name unchanged, because "1/1" would only take up room on the line.

Now take one input a.vlt that is decrypted to standard output. Today the check and the decryption both show "a.vlt". With the new lines the check shows "checking a.vlt" and the decryption shows "a.vlt". If a.vlt is the third of four inputs, the two labels are "3/4 checking a.vlt" and "3/4 a.vlt".

I put the place in front of the name rather than after it. ProgressText keeps the bar within the terminal's width, so a long label probably gets cut, and I expect a cut to fall on its end. The exact shortening rule still has to be checked, but a short prefix is the safer position either way. The place uses only digits, a slash and a space, so the escaping that the label goes through has nothing to change in it.

name_ itself must stay as it is, because Guarded receives it and messages use it to name the input. Putting the place into name_ would be the shortest solution, but it would leak "2/5" into error lines. For that reason the label is composed separately in BarLabel, and only the bars receive it.

ProgressBar takes its label in the constructor and offers no way to change it later, and its header is not mine to alter here. So CheckBeforeWriting gets a local bar of its own, and Control gains an overload that takes the bar to update. The existing Control() forwards to it with bar_, which leaves its other callers untouched. I also considered making bar_ an optional that is rebuilt for each pass, but then every use of the member would change for the sake of one extra label. The local bar has a limit: bar_ is still constructed together with the Run, so any speed it measures from its construction still includes the time of the check, as it does today.

Lifetimes need some care. The callback used to capture this, while now it captures the bar by reference, so the comment above Control has to name the bar as the thing the RunControl must not outlive. In CheckBeforeWriting the local bar is declared before Guarded is called and lives until the function returns. The engine makes its progress calls on the running thread, so none arrives after the check has ended. The local bar is cleared explicitly, because Finish may write messages while that bar still exists, and they should start on a clean line.

A few cases follow from this. When standard input cannot be reopened, the check is replaced by a default RunResult, so the local bar is never updated and never drawn. When showProgress is false, both bars are disabled and nothing differs from today. The number is the input's place on the command line rather than a count of successes, so the third input shows 3 even if the first two failed. The member position_ is declared between name_ and bar_ to match the order of the initializer list.

A test needs standard error to be a terminal, since otherwise no bar is drawn. It should pin down that two inputs produce labels beginning "1/2 " and "2/2 ", and that one input has no such prefix. For a regular file decrypted to standard output, it should find the "checking" label before the plain one. It should also provoke a failure on the second of two inputs and see that the message names the input without its place.

@@ -33,6 +33,22 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Where an input stands among the inputs of the command line; number counts from 1.
+struct Position {
+    std::size_t number;
+    std::size_t count;
+};
+
+// The label of a progress bar: BarLabel("b.txt", {2, 5}) gives "2/5 b.txt". A single input needs
+// no place, so BarLabel("b.txt", {1, 1}) gives "b.txt". The place comes first so that a long name
+// does not push it off the line.
+std::string BarLabel(const std::string& text, const Position& position) {
+    if (position.count == 1) {
+        return text;
+    }
+    return std::to_string(position.number) + "/" + std::to_string(position.count) + " " + text;
+}
+
 std::unique_ptr<ByteSource> OpenSource(const std::string& input, const CancelSignal& cancel) {
     if (input == kStandardStream) {
         return std::make_unique<StandardInput>(&cancel);
@@ -42,17 +58,18 @@
 
 // Handles one input. It keeps references to the session, to the input and output strings and to
 // the message stream, so it must not outlive them. Its progress bar is labelled with the input's
-// shown name.
+// shown name, after the input's place when there are several; messages use the name alone.
 class Run {
   public:
     Run(const Session& session, const std::string& input, const std::string& output,
-        std::ostream& messages)
+        const Position& position, std::ostream& messages)
         : session_(session),
           input_(input),
           output_(output),
           messages_(messages),
           name_(ShownName(input)),
-          bar_(name_, session.showProgress) {}
+          position_(position),
+          bar_(BarLabel(name_, position), session.showProgress) {}
 
     // A refused output is reported before any input is read.
     Outcome Encrypt() {
@@ -130,13 +147,16 @@
         messages_ << MessageLine(who + ": " + what);
     }
 
-    // The progress callback captures this, so the RunControl must not outlive the Run.
-    RunControl Control() {
-        return {.progress = [this](const Progress& progress) { bar_.Update(progress); },
+    // The progress callback keeps a reference to the bar, so the RunControl must not outlive it.
+    RunControl Control(ProgressBar& bar) const {
+        return {.progress = [&bar](const Progress& progress) { bar.Update(progress); },
                 .progressPace = ProgressBar::kRedrawPace,
                 .cancel = &session_.cancel,
                 .memory = &session_.memory};
     }
+
+    // Shows the progress on the Run's own bar.
+    RunControl Control() { return Control(bar_); }
 
     OutputTarget Target() const {
         return {.path = PathFromUtf8(output_),
@@ -194,19 +214,23 @@
         // With --no-key-check no key is passed, so the pre-check can only stop a malformed file,
         // not a wrong key.
         const PrimaryKey* key = session_.options.noKeyCheck ? nullptr : &Key();
+        // The check reads the whole input, as the decryption after it does. A bar of its own tells
+        // the two passes apart.
+        ProgressBar checkBar(BarLabel("checking " + name_, position_), session_.showProgress);
         RunResult result = Guarded(
             [&] {
                 if (input_ != kStandardStream) {
-                    return CheckFile(PathFromUtf8(input_), key, Control());
+                    return CheckFile(PathFromUtf8(input_), key, Control(checkBar));
                 }
                 // Standard input can be checked ahead only if it can be opened a second time. When
                 // it cannot, a default RunResult stands in for the check.
                 const auto again = ReopenStandardInput(&session_.cancel);
                 // A pipe: only the run itself can tell.
-                return again ? vlt::Check(*again, key, Control()) : RunResult{};
+                return again ? vlt::Check(*again, key, Control(checkBar)) : RunResult{};
             },
             name_);
-        bar_.Clear();
+        // Finish clears only bar_, so this bar has to go before any message.
+        checkBar.Clear();
         // Under --salvage, a file the check found damaged still goes on to decryption when its
         // damage is Salvageable.
         const bool salvaging = session_.options.salvage && Salvageable(result.file);
@@ -304,6 +328,7 @@
     const std::string& output_;
     std::ostream& messages_;
     std::string name_;
+    Position position_;
     ProgressBar bar_;
     // Bytes that reached standard output. This stays 0 unless the run streams to "-".
     std::uint64_t written_ = 0;
@@ -338,8 +363,8 @@
 
 // Failed is returned only when the command holds a value outside the enumerators.
 Outcome ProcessInput(const Session& session, const std::string& input, const std::string& output,
-                     std::ostream& messages) {
-    Run run(session, input, output, messages);
+                     const Position& position, std::ostream& messages) {
+    Run run(session, input, output, position, messages);
     switch (session.options.command) {
         case Command::Encrypt:
             return run.Encrypt();
@@ -430,7 +455,9 @@
                 reports.Flush();
             }
             std::ostringstream said;
-            outcome = ProcessInput(session, inputs[i], outputs[i], said);
+            // The place on the command line, whatever became of the inputs before this one.
+            const Position position{.number = i + 1, .count = inputs.size()};
+            outcome = ProcessInput(session, inputs[i], outputs[i], position, said);
             messages = said.str();
         } catch (const std::bad_alloc&) {
             outcome = Outcome::Failed;
